When another view moves the memo's document to a different day, nothing in the window says so: the name field looks the same while saves now go to another day. The status line should say briefly where the document is now. If a document that is not in the shown day goes to the Trash, the lasting notice should also say where it was. When saving such a text from the save panel fails or is cancelled, that notice should return. When the text is saved outside the shown day, the status line should briefly say where. A rename within the same folder stays silent.

The memo follows its document silently. `followMovedDocument` stores the new path in `nowDisplayedDocument_`, puts the file name without its extension into the name field, and refreshes the lists. If only the folder changed, the field holds the same text before and after, so the one visible control that names the document gives no hint that a save now lands in another day.

Take a memo showing `Lunch.rtfd` in the folder ending in `diary/2024/03/05`, with that day selected, which another view moves to `diary/2024/03/06`. Under the present lines the field reads "Lunch" both times, and the function says nothing about the new day. With the new lines the status line reads `"Lunch" is in 2024/03/06 now; the memo follows it there.`, assuming `documentDisplayName` drops the extension, as it probably does.

The trash notice has a related gap. It names the document only, as in `"Lunch" went to the Trash.`, followed by the sentence that the text stays in the memo. That is enough while the document belongs to the shown day. After a move it may have been in another day, and a bare name then points the user at the wrong list. I add ` It was in 2024/03/06.` between the two existing parts, and only when the document's day is not `selectedDay_`. For a document of the shown day the notice stays as it is now, word for word.

The save of a trashed text has three exits that return false after the panel stage begins: the day folder cannot be made, the panel gives no path, or `writeMemo` fails. In all three the memo is still in the state the notice describes, but any message shown since then has replaced the notice, and nothing brings it back. A small lambda, `notSaved`, shows `trashedNotice_` again and returns false, so the three exits share one behaviour and their return value does not change.

On success the text can end up anywhere the panel allows. Today the function returns the result of `finishSave` and adds nothing about the place. When the chosen folder is not the shown day's, the saved document will probably not appear in the day list beside the memo, so I say where it went. When it is the shown day's, the list is the natural place to see it and I keep the status line free.

To name a place I need a readable form of a folder. Day folders follow the fixed layout `diary/yyyy/MM/dd`, so `dayOf` takes the last three sections of the folder, checks that the section above them is `diary`, and lets `QDate::fromString` reject anything that is not a date. `placeOf` returns the day as text when there is one and the folder path otherwise. For `/home/u/notes/Lunch.rtfd` the section check fails, `dayOf` gives an invalid date, and `placeOf` gives `/home/u/notes`.

`Calcndar` also declares `compSelectedDocumentDate`, which looks tempting for the comparison with the shown day. It returns an int whose meaning for a path outside the diary I would have to check, and it cannot supply the text of the day in any case. One small parser gives me both the comparison and the text, so I prefer that.

In `followMovedDocument` I compare the places before and after as `placeOf` words them, not the raw folder strings. A rename inside one day gives the same text on both sides and stays silent. It also stays silent if the new path reaches the same day through a differently spelled prefix, for example through a symbolic link above the diary. The price is that a copy of the diary tree kept elsewhere reads like the diary itself, which I accept for a status message.

The function has two callers: the document registry's hook and the view for documents too tall for the memo. If both report one move, the second call finds `nowDisplayedDocument_` already at the new place and shows nothing, so the first message stays. The message has to come after `refreshDiaryFilesAfterMove`, the same order the trash notice uses, so that nothing the refresh does to the status line can hide it.

Lifetime matters too. The trash notice is permanent, and `clearTrashedNotice` takes it down by comparing it with the current message. The move and save messages have no such owner, and giving them one would need another member in the class. I pass a timeout to `showMessage` instead, ten seconds through `kPlaceNoticeMs`, so they cannot linger once the memo shows something else. The trash notice keeps no timeout, also when `notSaved` brings it back, because what it says holds until the text is saved or replaced.

In the success path the order of reads is important. `finishSave` probably clears `trashedDocument_` on its way, so I take the trashed document's display name before calling it. I also copy the saved path into `saved` and pass that, so the message does not depend on what `finishSave` does with `nowDisplayedDocument_`. The comparison with `selectedDay_` comes afterwards, so if the calendar has moved to the saved document's day by then, no message appears. A false result from `finishSave` is still returned as false.

Document names may contain a percent sign followed by a digit. Where a message has several parts I therefore use the `arg` overload that takes all strings at once, so that a name such as `50%2` is not treated as a placeholder for the next argument. The added trash sentence is built on its own and concatenated, which keeps it away from the text of `edits.message`.

Tests should pin down a move to another day, which shows the message with the new day, and a rename within a day, which leaves the status line alone. They should trash a document of the shown day and expect the present notice exactly, then trash one that was moved to another day first and expect the extra sentence. With a save panel that returns an empty path, and another message shown beforehand, the notice should be back and the save should return false. With a panel path in another day, the save should return true and the status line should name that day.

@@ -1,7 +1,9 @@
 // The memo's document moved, renamed or sent to the Trash by another view (the finder, the
 // day list, Delete Marked): the memo follows it to its new place, or, once it went to the Trash,
-// keeps its text to be read and copied and writes it nowhere unasked.
+// keeps its text to be read and copied and writes it nowhere unasked. The status line says where
+// the document or its text is whenever that is not the place the window shows.
 
+#include <QDate>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -22,15 +24,44 @@
 
 namespace {
 
+// How long the status line says where a document went: what it says is no state of the memo that
+// would have to be taken back later, as the notice of a trashed document is.
+constexpr int kPlaceNoticeMs = 10000;
+
 QString fileNameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// A day as its folders are named below the diary, and as the status line names it.
+QString dayFormat() { return QStringLiteral("yyyy/MM/dd"); }
+
+// The day whose folder ("diary/yyyy/MM/dd") holds the document at `path`; invalid for a document
+// that lies in no day folder.
+QDate dayOf(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  if (folder.section(QLatin1Char('/'), -4, -4) != QLatin1String("diary")) return QDate();
+  return QDate::fromString(folder.section(QLatin1Char('/'), -3), dayFormat());
+}
+
+// Where the document at `path` lies, as the user is told: its day, else its folder.
+QString placeOf(const QString& path) {
+  const QDate day = dayOf(path);
+  return day.isValid() ? day.toString(dayFormat()) : QFileInfo(path).path();
+}
 
 }  // namespace
 
 void Calcndar::followMovedDocument(const QString& path) {
+  const QString before = placeOf(nowDisplayedDocument_);
+  const QString now = placeOf(path);
   nowDisplayedDocument_ = path;
   // The field names what a save writes; the old name there would make the document again.
   window_->editingDiaryFileName()->setText(pravella::withoutExtension(fileNameOf(path)));
   refreshDiaryFilesAfterMove();
+  // A new name shows in the field; a new place shows nowhere, and saves go there from now on.
+  if (now != before)
+    window_->statusBar()->showMessage(
+        QStringLiteral("\"%1\" is in %2 now; the memo follows it there.")
+            .arg(pravella::documentDisplayName(fileNameOf(path)), now),
+        kPlaceNoticeMs);
 }
 
 void Calcndar::letGoOfTrashedDocument() {
@@ -59,7 +90,13 @@
   refreshDiaryFilesAfterMove();
   const QString stays =
       QStringLiteral(" Its text stays here; what you type into it is saved only where you choose.");
-  trashedNotice_ = (edited ? edits.message : QStringLiteral("\"%1\" went to the Trash.").arg(name)) + stays;
+  // A document the memo followed elsewhere was not in the shown day: its name alone would point
+  // the user at the wrong list.
+  const QString was = dayOf(gone) == selectedDay_
+                          ? QString()
+                          : QStringLiteral(" It was in %1.").arg(placeOf(gone));
+  trashedNotice_ =
+      (edited ? edits.message : QStringLiteral("\"%1\" went to the Trash.").arg(name)) + was + stays;
   window_->statusBar()->showMessage(trashedNotice_);
 }
 
@@ -93,20 +130,37 @@
     return kept.ok;
   }
   if (!withPanel || autoSaving_) return true;
+  // Nothing was saved: the memo is still as the notice says, and another message may have taken
+  // the notice's place since.
+  const auto notSaved = [this] {
+    window_->statusBar()->showMessage(trashedNotice_);
+    return false;
+  };
   // The panel opens on the shown day, which needs its folder; made for the panel alone, it goes
   // again when nothing was saved into it.
   const pravella::ProvisionalDayFolder forPanel(selectedDay_.year(), selectedDay_.month(),
                                                 selectedDay_.day());
   if (!forPanel.ok()) {
     alert(QStringLiteral("Can't create a diary folder !"), dayFolder(), {QStringLiteral("OK")});
-    return false;
+    return notSaved();
   }
   const QString chosen =
       chooseNewDocumentPath(dayFolder(), pravella::withoutExtension(fileNameOf(trashedDocument_)));
-  if (chosen.isEmpty()) return false;
-  if (!writeMemo(chosen).ok()) return false;
-  nowDisplayedDocument_ = QFileInfo(chosen).absolutePath() + QLatin1Char('/') + fileNameOf(chosen);
-  return finishSave(nowDisplayedDocument_, true);
+  if (chosen.isEmpty()) return notSaved();
+  if (!writeMemo(chosen).ok()) return notSaved();
+  // Taken now: once the save is finished the memo no longer knows the trashed document.
+  const QString trashedName = pravella::documentDisplayName(fileNameOf(trashedDocument_));
+  const QString saved = QFileInfo(chosen).absolutePath() + QLatin1Char('/') + fileNameOf(chosen);
+  nowDisplayedDocument_ = saved;
+  if (!finishSave(saved, true)) return false;
+  // Saved into the shown day, the document is in the list beside the memo; elsewhere the user is
+  // told where.
+  if (dayOf(saved) != selectedDay_)
+    window_->statusBar()->showMessage(
+        QStringLiteral("The text of \"%1\" is saved as \"%2\" in %3.")
+            .arg(trashedName, pravella::documentDisplayName(fileNameOf(saved)), placeOf(saved)),
+        kPlaceNoticeMs);
+  return true;
 }
 
 void Calcndar::refreshDiaryFilesAfterMove() {
